`without_id` silently discards whatever stands between the start of a message and its "method", so a proxy test still passes when the client sends a quoted id or an extra member there. It should take off a plain numeric id alone and report any other beginning as not a request.

At present `without_id` checks that the message starts with `{"id":`, that `"method"` occurs somewhere and that the last character is a brace. It then returns everything from `"method"` up to that brace. Nothing looks at the text between the prefix and `"method"`, so that text vanishes from the result. The argument and operation tests compare this result with an expected request, so a fault in that stretch cannot make them fail. An extra member after `"method"` does stay in the result and is caught.

Take `{"id":3,"extra":1,"method":"m","params":[0]}`. The present lines return `"method":"m","params":[0]`, exactly what the correct message gives, and `{"id":"3","method":"m","params":[0]}` returns the same. With the new lines both come back as `not a request: ` followed by the whole message, so a failing comparison shows what was sent. For `{"id":3,"method":"m","params":[0]}` the digit is at position 6 and the comma at 7, so `after_id` returns 8. `"method"` starts there, and the result is unchanged.

I put the prefix and number check in a small helper, `after_id`, which returns the position after the comma or `npos`. `without_id` then has to ask whether `"method"` begins at that position, and still whether the last character is a brace. Parsing the message as JSON and printing it again would also expose extra members, but it would hide how the text was actually written, and these tests compare the text as sent. I keep the `not a request: ` wording, because the cause can be read from the message that follows it.

The helper must refuse an id without digits, where the search stops right at the end of the prefix, and a message that ends inside the number, where the search gives `npos` and indexing would be wrong. An empty message fails the prefix check, so `back()` is still not reached for it. A negative id is refused too; the client probably numbers its requests upwards from a small value, but that still has to be checked. A test should pin down the plain request, the quoted id, the extra member and the empty message.

@@ -23,6 +23,19 @@
     if (adapter == nullptr)
         throw std::logic_error("not a proxy");
     return adapter->id_;
+}
+
+// The position after {"id":<number>, at the start of message, or npos when it starts otherwise. The
+// number is digits alone, so a quoted or missing one is refused.
+std::size_t after_id(const std::string& message)
+{
+    const std::string start = "{\"id\":";
+    if (message.rfind(start, 0) != 0)
+        return std::string::npos;
+    const std::size_t comma = message.find_first_not_of("0123456789", start.size());
+    if (comma == std::string::npos || comma == start.size() || message[comma] != ',')
+        return std::string::npos;
+    return comma + 1;
 }
 
 }  // namespace
@@ -82,9 +95,10 @@
 
 std::string without_id(const std::string& message)
 {
-    const std::size_t method = message.find("\"method\"");
+    // "method" must follow the id at once: anything between them would be lost from the result.
+    const std::size_t method = after_id(message);
     // An empty message fails the first test, so back() is not reached for it.
-    if (message.rfind("{\"id\":", 0) != 0 || method == std::string::npos || message.back() != '}')
+    if (method == std::string::npos || message.find("\"method\"", method) != method || message.back() != '}')
         return "not a request: " + message;
     // The final brace goes as well: {"id":3,"method":"m","params":[0]} becomes
     // "method":"m","params":[0].
